A source's volume change currently takes effect in full at the first frame of the next dequeue. When the source is already playing, that jump between two neighbouring samples can be heard as a click, most clearly when it is muted or unmuted. A volume change on a playing source should instead glide to the new level over about ten milliseconds at the stream's sample rate, however the dequeues are sized. A source that starts, or resumes after a break in the mix, should begin directly at its set volume. volume() should keep reporting the value that was set.

The mixing loop in dequeue loads each slot's volume once and multiplies all the frames it takes by that one number. Within a single call the level is therefore constant, and between two calls it can be anything. If setVolume stores a new value between them, the whole difference lands on the boundary between the last frame of one block and the first frame of the next. The cause is that the slot keeps no record of the level it last used.

Take a mono source at 48000 Hz that holds a steady 0.8, read in blocks of 256 frames, whose volume goes from 1.0 to 0.0 after one block has been mixed. With the present loop the last frame of that block contributes 0.8 and the next frame contributes 0. A drop of that size from one sample to the next is a broadband click, whatever the rest of the signal does.

The application could send many small setVolume calls instead, but that doesn't solve it well. Each value would still apply to a whole block, so the result would be a staircase whose steps depend on the dequeue size. The caller also runs on a control thread and has no view of sample time. The mixing loop is the place that knows which frame follows which, so the glide belongs there.

I give each Slot a small gain state: the gain of the last mixed frame, the target gain, the step per frame and the number of ramp frames left. The volume atomic stays as it is and still holds what the control side asked for. The new fields can be plain values, because only dequeue touches them once the constructor has set the ramp length. That keeps the render path free of locks and allocations.

The ramp is linear and has a fixed duration of 10 ms. At 48000 Hz that is 480 frames, and at 16000 Hz it is 160. I considered spreading the change over whatever block happens to be dequeued, which would need less state. The length would then follow the request size, and a very short dequeue would bring the click back. A fixed time sounds the same for any block size.

The length in frames depends only on the client format, so the constructor computes it once per slot. The helper returns at least 1, so the division by the ramp length is always safe, and at most kMaxDequeueFrames, so an extreme rate cannot produce an absurd value. With a ramp of one frame, the first frame already reaches the target, which is the same as today's immediate change.

With the new loop, the example above behaves differently. The step is -1/480, so the first frame after the change has a gain of about 0.998 and contributes about 0.798 instead of 0. After 256 frames the gain is about 0.467 and 224 ramp frames remain. The next block of 256 frames spends its first 224 on the rest of the ramp and its last 32 at exactly 0.

Volume can change again while a ramp is still running. In that case I start a new full-length ramp from the gain reached so far, so the level never jumps back to an earlier target. If the example is set back to 1.0 when the gain is about 0.467, the new step is about 0.0011 per frame. A value that changes and returns to the current target between two dequeues starts nothing, because the comparison is made against the target when the next run is mixed.

A glide only makes sense when there is a level to glide from. A source that has never been mixed has none, and callers who set a volume before the first audio expect that exact volume from the first frame. The same holds for a source that went silent while the others kept playing. For this I store mixedTo, the sample time just after the last frame the slot contributed. If the next run starts at any other time, the gain takes the set volume at once.

The sample time also covers the lead case, where a slot's queue starts later than the read position and the output has silence before it. There startTime differs from mixedTo, so the run begins at its volume. One detail needs care: lead can equal n, and then take is 0. If such a slot updated its gain state, a volume change before its first audible frame would ramp from a level nobody heard. The loop therefore skips a slot with nothing to take. Its queue is not empty at that point, so the reset of startTime for an emptied slot would not have applied to it anyway.

The gain state has to advance once per run and not once per channel, otherwise the second channel would continue where the first one ended and the stereo image would shift during a ramp. mixInto therefore computes each frame's gain from the same starting gain in every channel and updates the state after the channel loop. When the ramp finishes, the gain is set to the target itself, so rounding in the step does not leave a source slightly above silence.

Outside a ramp, the samples are multiplied by the target gain, which is the same float that the volume load returned. A source whose volume does not change while it plays therefore gets the same output as today. The count of delivered frames and their time stamps are not involved. volume() keeps reading the atomic, so it returns the requested value immediately even while the mix is still on its way there. I state that next to both functions, since the two values can now differ for a few milliseconds.

Moving the inner loops into Slot keeps dequeue readable. The method needs the ring, the head index and the gain state, all of which live there, and it can end by recording mixedTo and dropping the frames it used. dequeue keeps the decisions about how much to take and where to place it.

Tests should pin down several things. A volume set before the first dequeue must apply exactly from frame 0. A change between two dequeues of a constant signal must give a monotonic ramp with no step larger than the signal times the volume difference over 480 at 48000 Hz, and it must settle exactly on the target. Reading the same audio in one large block and in several small ones should agree within a small tolerance. Two channels should carry identical gains, and a source that returns after a gap in the mix should start at its new volume directly.

@@ -4,13 +4,31 @@
  * gaps with silence and drops late or overlapping frames. dequeue emits only as many frames as
  * every active source has queued past readTime_, sums them with each slot's volume and advances
  * readTime_. Slots are claimed by id without a lock. Ids, volumes and formats are atomics that
- * control calls may change.
+ * control calls may change. A volume change on a source that is playing is ramped over a few
+ * milliseconds, so it does not click; a source that starts or resumes begins at its volume.
  */
 #include "platform/audio/AudioMixerBuffer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// How long a playing source takes to reach a new volume: long enough not to click, short enough
+// to feel immediate.
+constexpr double kVolumeRampMs = 10.0;
+
+// The ramp length in frames at the format's sample rate. At least 1, so it can be divided by; a
+// ramp of one frame is an immediate change.
+uint32_t volumeRampFrames(const AudioStreamBasicDescription& format) {
+    const double frames = format.mSampleRate * kVolumeRampMs / 1000.0;
+    if (!(frames >= 1.0)) return 1;
+    return uint32_t(std::min(frames, double(AudioMixerBuffer::kMaxDequeueFrames)));
+}
+
+}  // namespace
 
 struct AudioMixerBuffer::Slot {
     std::atomic<AudioSourceId> id{0};
@@ -27,6 +45,18 @@
     // detection measures from it.
     int64_t lastEnd = 0;
     bool seen = false;
+    // Gain state, used by dequeue only. `volume` is what control calls ask for; `gain` is what
+    // the last mixed frame got, on its way to targetGain by gainStep per frame while rampLeft
+    // frames remain.
+    float gain = 1.0f;
+    float targetGain = 1.0f;
+    float gainStep = 0.0f;
+    uint32_t rampLeft = 0;
+    // Length of a whole ramp, set once at construction.
+    uint32_t rampFrames = 1;
+    // The sample time right after the last mixed frame. A run that starts anywhere else does not
+    // continue audible audio.
+    int64_t mixedTo = std::numeric_limits<int64_t>::min();
 
     int64_t endTime() const { return startTime + count; }
     void drop(uint32_t frames) {
@@ -57,6 +87,41 @@
         }
         count += frames;
     }
+    // Takes up the wanted volume for the run of frames that starts at startTime. Call it before
+    // mixInto, and only when at least one frame will be mixed.
+    void aimGain(float wanted) {
+        if (startTime != mixedTo) {
+            // Nothing of this source was mixed right before, so there is no level to glide from:
+            // the run begins at its volume.
+            gain = wanted;
+            targetGain = wanted;
+            rampLeft = 0;
+        } else if (wanted != targetGain) {
+            // A change during a ramp starts a new one from the gain reached so far.
+            targetGain = wanted;
+            gainStep = (wanted - gain) / float(rampFrames);
+            rampLeft = rampFrames;
+        }
+    }
+    // Adds the oldest `frames` queued frames to `out`, `lead` frames in, and drops them from the
+    // ring. `frames` must not exceed count.
+    void mixInto(float* const* out, uint32_t channels, uint32_t lead, uint32_t frames) {
+        const uint32_t capacity = ring.capacity();
+        const uint32_t ramped = std::min(rampLeft, frames);
+        for (uint32_t c = 0; c < channels; ++c) {
+            const float* queued = ring[c];
+            float* mixed = out[c] + lead;
+            uint32_t i = 0;
+            // Every channel computes its gains from the same start, so they all move together.
+            for (; i < ramped; ++i) mixed[i] += queued[(head + i) % capacity] * (gain + gainStep * float(i + 1));
+            for (; i < frames; ++i) mixed[i] += queued[(head + i) % capacity] * targetGain;
+        }
+        rampLeft -= ramped;
+        // A finished ramp lands on the target itself, free of rounding from the steps.
+        gain = rampLeft > 0 ? gain + gainStep * float(ramped) : targetGain;
+        mixedTo = startTime + frames;
+        drop(frames);
+    }
 };
 
 std::unique_ptr<AudioMixerBuffer> AudioMixerBuffer::create(const AudioStreamBasicDescription& clientFormat) {
@@ -73,6 +138,7 @@
     for (auto& slot : slots_) {
         slot = std::make_unique<Slot>();
         slot->ring = FloatPlanes(clientFormat.mChannelsPerFrame, kCapacityFrames);
+        slot->rampFrames = volumeRampFrames(clientFormat);
     }
 }
 
@@ -107,10 +173,12 @@
 }
 
 void AudioMixerBuffer::setVolume(AudioSourceId source, float volume) {
+    // Only the wish is stored here; dequeue picks it up and ramps to it if the source is playing.
     if (Slot* slot = slotForControl(source)) slot->volume.store(volume);
 }
 
 float AudioMixerBuffer::volume(AudioSourceId source) const {
+    // Reports the volume that was set, even while the mix is still ramping to it.
     for (const auto& slot : slots_)
         if (slot->id.load() == source) return slot->volume.load();
     // An unknown source reports the default volume.
@@ -211,17 +279,14 @@
     mixPlanes_.zero(n);
     for (auto& slot : slots_) {
         if (slot->id.load() == 0 || !slot->seen || slot->count == 0) continue;
-        const float volume = slot->volume.load(std::memory_order_relaxed);
         // A slot whose queue starts after readTime_ contributes silence for those lead frames.
         const uint32_t lead = slot->startTime > readTime_ ? uint32_t(std::min<int64_t>(slot->startTime - readTime_, n)) : 0;
         const uint32_t take = std::min(n - lead, slot->count);
-        const uint32_t capacity = slot->ring.capacity();
-        for (uint32_t c = 0; c < channels; ++c) {
-            const float* ring = slot->ring[c];
-            float* out = mixPlanes_[c] + lead;
-            for (uint32_t i = 0; i < take; ++i) out[i] += ring[(slot->head + i) % capacity] * volume;
-        }
-        slot->drop(take);
+        // The queue starts beyond these n frames: leave the gain alone until something is heard.
+        if (take == 0) continue;
+        // The volume is read once per dequeue, so all channels ramp to the same value.
+        slot->aimGain(slot->volume.load(std::memory_order_relaxed));
+        slot->mixInto(mixPlanes_.planes(), channels, lead, take);
         // An emptied slot restarts at the next read position.
         if (slot->count == 0) slot->startTime = readTime_ + n;
     }
